When TScanPool is constructed and the system refuses one of its threads after earlier ones have started, the whole process is terminated. The caller never gets the exception, so it cannot report a failed start or try again with fewer threads. A machine short of threads or memory should cost one crawl, not the program and whatever else it holds.

In that case the constructor should end the threads it has already started, wait for them, and let the original exception reach the caller. Construction that succeeds, and normal destruction, must behave as they do today.

The constructor makes every scanner first and then starts the threads in a loop, each through `fThreads.emplace_back`. Starting a `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the loop allows for that. The exception leaves the constructor, and because the object never finished construction, `~TScanPool` does not run. Only the members are destroyed, among them `fThreads`, which at that moment may hold running threads.

That is where the process dies. Destroying a `std::thread` that is still joinable calls `std::terminate`, and this happens while the first exception is still propagating. No `catch` in the caller can help, because control never gets there. The code that sets `fQuit`, wakes the threads and joins them exists, but it sits in the destructor body, which is the one piece of code that C++ skips here.

Take `threads` = 4 with the third start failing. Under the present lines `fThreads` holds two joinable threads when the exception leaves the loop, and the process terminates. With the new lines the handler sets `fQuit` and `fStopping`, notifies `fWork` and joins both threads. It then rethrows, so the caller receives the same `std::system_error` and the two elements left in `fThreads` are no longer joinable. If the very first start fails instead, `fThreads` is empty and the exception already reaches the caller today. The new handler then has nothing to join and rethrows, so that result stays the same.

The cleanup needed in the constructor is exactly what the destructor does, in the same order: the quit flag under the mutex, the stopping flag, the notification, the joins. I don't want two copies of it, because the detail about setting the flag under the mutex is easy to lose in one of them. A private member function would be the usual home, but that means changing the class declaration for something no user of the class needs. A helper in the unnamed namespace that takes the five members by reference keeps the change local. Its parameter list is a little long, but both calls pass the same arguments and the sequence is written once.

The other way out is to carry on with the threads that did start, as long as there is at least one. I decide against it. The pool would quietly run with less parallelism than it was asked for, and the caller would have no way to learn of it. Rethrowing leaves that decision with the caller, who can construct a pool with a smaller count. The worker that owns the pool probably turns exceptions into a failed run, though where it constructs the pool still has to be checked.

Joining inside the handler is safe. All members are initialised before the constructor body begins, so the mutex, the condition variable and the scanners stay alive until the joins are done. No page can have been queued yet, since no caller has the object, so the started threads have nothing to scan and should return as soon as they see `fQuit`. A thread that has not yet reached its wait finds the flag already set when it does. The handler catches everything, not just `std::system_error`, because a failed allocation leaves the same threads behind.

A failure in `make()` needs no handling. Every scanner is made before any thread starts, so an exception there unwinds with an empty `fThreads`. I therefore put only the second loop inside the `try`, which also makes clear which failure the handler is for.

Testing the failure directly is awkward, because it needs a system that refuses a thread. A child process with a lowered thread limit could construct a pool with a large count and check that it catches `std::system_error` and exits normally. That depends on the platform and on the user's privileges, so it should be skipped where the limit has no effect. An ordinary test can still pin down the shared path: a pool constructed and destroyed without any page, and one destroyed with pages still queued, must both return from the destructor.

@@ -3,6 +3,8 @@
  * each Run thread takes the front of the queue when the budget allows, and Take hands a finished
  * page back by row. fMutex guards every counter and map; only fStopping is read without it.
  * fGeneration counts finished scans and fScanned wakes anyone waiting in WaitForScan.
+ * EndThreads ends the threads, for the destructor and for a constructor that could not start
+ * them all.
  */
 #include "crawl/TScanPool.h"
 
@@ -13,6 +15,26 @@
 
 // The least a page counts for: an empty body still costs its strings.
 constexpr qint64 kMinPageBytes = 1024;
+
+// Tells the threads of a pool to end and waits for each of them. The arguments are the pool's own
+// members: the destructor needs this, and so does a constructor that fails halfway, for which no
+// destructor runs.
+void EndThreads(std::mutex& mutex, bool& quit, std::atomic<bool>& stopping, std::condition_variable& work,
+                std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        // quit is set under the mutex so that a thread between checking its wait predicate and
+        // sleeping cannot miss it.
+        quit = true;
+    }
+    // stopping makes the scans in progress end early; the threads then see quit on their next
+    // wait and return.
+    stopping.store(true);
+    work.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -26,24 +48,20 @@
     // thread reads from it.
     for (int i = 0; i < threads; ++i)
         fScanners.push_back(make());
-    for (int i = 0; i < threads; ++i)
-        fThreads.emplace_back([this, i] { Run(*fScanners[size_t(i)]); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            fThreads.emplace_back([this, i] { Run(*fScanners[size_t(i)]); });
+    } catch (...) {
+        // The system refused a thread. Destroying the ones already started while they are
+        // joinable would terminate the process, so they are ended before the caller is told.
+        EndThreads(fMutex, fQuit, fStopping, fWork, fThreads);
+        throw;
+    }
 }
 
 TScanPool::~TScanPool()
 {
-    {
-        std::lock_guard lock(fMutex);
-        // fQuit is set under the mutex so that a thread between checking its wait predicate and
-        // sleeping cannot miss it.
-        fQuit = true;
-    }
-    // fStopping makes the scans in progress end early; the threads then see fQuit on their next
-    // wait and return.
-    fStopping.store(true);
-    fWork.notify_all();
-    for (std::thread& thread : fThreads)
-        thread.join();
+    EndThreads(fMutex, fQuit, fStopping, fWork, fThreads);
 }
 
 bool TScanPool::HasRoom() const
